The JAM code states each record layout twice. The base header, the message header and the index record have their offsets or field order in the decoder and again in the encoder. The keywords MSGID, REPLY, PID, TZUTC, SEEN-BY and PATH are likewise spelled out once for writing and once for reading. A change made on one side only still compiles and then silently misreads message bases. We want these offsets and keywords stated once for both directions, and a gap or overlap among a record's 32-bit fields should stop the build. The bytes written and the lines produced must stay as they are.

The code translates in two directions, and for most formats each direction is written out by hand. DecodeJamHeader assigns seventeen 32-bit members from literal offsets 8 to 72, and EncodeJamHeader stores the same seventeen members at the same literals. DecodeJamBaseHeader and EncodeJamBaseHeader do this for five members at offsets 4 to 20. The comment at the top of the file admits the consequence: each pair must change together.

Nothing enforces that rule. Suppose someone exchanges the numbers 60 and 64 in the encoder but not in the decoder. A header with text_offset 1000 and text_length 200 then comes back with text_offset 200 and text_length 1000. Both functions compile, and the damage only shows when a message text is read from the wrong place in the text file.

The control lines have the same weakness in another form. JamSubfieldOfKludge has one test for each of MSGID, REPLY, PID, PATH, SEEN-BY and TZUTC, and each test names a keyword and a subfield identifier. JamKludgeLines has a case for each of the same identifiers, and there the keyword appears again inside a literal such as "\x01MSGID: ". That makes six facts kept in two functions, so a new plain keyword needs two additions that nothing ties together.

I want each of these facts in a table that both directions read. For the records, a row holds an offset and a pointer to a 32-bit member. LoadFields walks the rows and loads from the bytes, and StoreFields walks the same rows and stores into them. A member that moves is then changed in one row, and both directions follow. The flags already work this way, since kFlagBits serves both of their directions, so the idea fits the file.

One alternative is a named constant for every offset. It would remove the repeated numbers but still leave two lists of seventeen assignments, and a member forgotten in one list would go unnoticed. Casting the bytes to a packed structure would be shorter, but the program codes its integers explicitly and avoids casting memory, so I rule that out. Pointers to members keep the existing LoadU32Le and StoreU32Le calls and need nothing outside the standard language.

Because the rows are constants, the compiler can check them. FieldsFill starts at a given position, requires every row to begin exactly there, moves on by four bytes each time and finally compares the position with an expected end. The base header must fill bytes 4 to 24, the message header bytes 8 to kJamHeaderSize, and the index record bytes 0 to kJamIndexRecordSize. Seventeen fields of four bytes starting at 8 end at 76, which is the size of the message header. A missing row or a mistyped offset therefore stops the build.

Since the offsets only count up by four, they could be computed from the position in the table. I keep them written out, because a maintainer who compares the table with the documented layout looks for the number 52 beside attribute and should not have to count rows. The static_assert makes this small redundancy harmless.

Two words of the message header do not fit a table of 32-bit members: the 16-bit revision at offset 4 and the reserved 16-bit word at offset 6. A second kind of row for a single member would cost more than it saves. I give both offsets a name, kRevisionAt and kReservedAt, and let the decoder and the encoder share kRevisionAt. The encoder still writes 0 into the reserved word whatever the buffer held. The signature loop, which both encoders repeat, becomes StoreSignature.

The index record is small but has the same split. Decoding reads to_crc at the start and header_offset four bytes later, while appending relies on the order of two PutU32Le calls. Decoding can use LoadFields with the record's position as the base. Appending can put the members out in table order, which gives the right offsets because the rows are checked to be contiguous from 0. An empty record still appends eight bytes of 0xFF, as its members default to kJamNone.

For the control lines, a row holds the keyword, the subfield identifier, whether the line starts with the control mark, and where the line belongs. The mark needs its own member because SEEN-BY goes out without it. The place is needed because SEEN-BY and PATH lines are gathered separately for the part after the text, while the other four go to the front. The separator is ": " for all six, so it does not need a column.

FLAGS stays outside this table. Its words may turn into attribute bits and only the rest becomes a subfield, so its value is not stored as it stands, and its line has a blank instead of a colon. INTL, FMPT and TOPT are recognised and deliberately yield no subfield. The kJamTrace case makes a Via line on reading, but no keyword test produces that subfield on writing. Rows for these would need special columns, and the loops would have to test for them, so ordinary code stays clearer.

The order in which keywords are tried changes slightly, since TZUTC comes before SEEN-BY and PATH in the table. That is harmless, because TakeKeyword requires the keyword to end at a colon, a blank or the end of the line, so a line can match at most one of the six. As an example, "PID: abc" gives a kJamPid subfield with the data "abc" under the present code, and JamKludgeLines turns it into "\x01PID: abc" followed by a carriage return. With the table the value is the same, and the line is assembled from the mark, the keyword, ": " and the value, which gives the same characters. A kJamSeenBy subfield with "20 30" yields "SEEN-BY: 20 30" and a carriage return in both cases, without a mark.

The comments need care as well. The one at the top of the file must no longer say that all the pairs have to be kept in step by hand, but it should still say so for the head of a subfield, which I leave coded on both sides. That head is two short words and a length, read in the middle of the bounds checks, so a table would get in the way there. The signatures of all the functions stay the same, so the message base code that encodes headers and appends index records needs no change.

A shared table has one drawback that tests should cover. A round trip can no longer notice two members placed in each other's rows, because both directions would make the same mistake, and FieldsFill looks only at the offsets. A test should therefore compare encoded bytes at absolute positions, for instance that text_offset 0x01020304 puts 04 03 02 01 at bytes 60 to 63. Other useful checks are that encoding the base header leaves byte 24 and the bytes after it untouched, that the reserved word is cleared, and that each of the six control lines comes back with its exact mark and in its place.

@@ -1,10 +1,13 @@
 /*
  * Translates between the bytes of a JAM base and the structures used in memory, and between
  * control lines of a message and JAM subfields. The decoders check the signature or the bounds
- * where they can and the encoders write the same offsets, so each pair must change together. On
- * writing, JamSubfieldOfKludge turns a control line into a subfield, attribute bits or nothing; on
- * reading, JamKludgeLines makes lines from the subfields again. Flags go through one table in both
- * directions, and JamExtraBits picks out the attribute bits that table does not cover.
+ * where they can. The offsets of the base header, the message header and the index record stand in
+ * one table each, which decoder and encoder both go through. The head of a subfield has no table,
+ * so AppendJamSubfield and DecodeJamSubfields must change together. On writing,
+ * JamSubfieldOfKludge turns a control line into a subfield, attribute bits or nothing; on reading,
+ * JamKludgeLines makes lines from the subfields again. Control lines whose value is stored as it
+ * stands share one table of keywords. Flags go through one table in both directions, and
+ * JamExtraBits picks out the attribute bits that the flag table does not cover.
  */
 #include "areas/jam/jam_format.h"
 
@@ -19,6 +22,86 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kSignature = {'J', 'A', 'M', 0};
+
+// A 32-bit field of a record on disk: its offset from the start of the record and the member that
+// holds it in memory. Decoder and encoder go through the same table, so each offset is written
+// down once.
+template <typename Record>
+struct FieldAt {
+  size_t offset;
+  std::uint32_t Record::*member;
+};
+
+// The offsets only count up by four; they are written out all the same, so that the tables can be
+// compared with the documented layouts.
+constexpr FieldAt<JamBaseHeader> kBaseHeaderFields[] = {
+    {4, &JamBaseHeader::date_created},
+    {8, &JamBaseHeader::mod_counter},
+    {12, &JamBaseHeader::active_messages},
+    {16, &JamBaseHeader::password_crc},
+    {20, &JamBaseHeader::base_message_number},
+};
+
+// The two 16-bit words of a message header, which stand before its 32-bit fields.
+constexpr size_t kRevisionAt = 4;
+constexpr size_t kReservedAt = 6;
+
+constexpr FieldAt<JamHeader> kHeaderFields[] = {
+    {8, &JamHeader::subfield_length},
+    {12, &JamHeader::times_read},
+    {16, &JamHeader::msgid_crc},
+    {20, &JamHeader::reply_crc},
+    {24, &JamHeader::reply_to},
+    {28, &JamHeader::first_reply},
+    {32, &JamHeader::next_reply},
+    {36, &JamHeader::date_written},
+    {40, &JamHeader::date_received},
+    {44, &JamHeader::date_processed},
+    {48, &JamHeader::message_number},
+    {52, &JamHeader::attribute},
+    {56, &JamHeader::attribute2},
+    {60, &JamHeader::text_offset},
+    {64, &JamHeader::text_length},
+    {68, &JamHeader::password_crc},
+    {72, &JamHeader::cost},
+};
+
+constexpr FieldAt<JamIndexRecord> kIndexRecordFields[] = {
+    {0, &JamIndexRecord::to_crc},
+    {4, &JamIndexRecord::header_offset},
+};
+
+// True when the fields follow each other from `begin` to `end` without a gap or an overlap.
+template <typename Record, size_t N>
+constexpr bool FieldsFill(const FieldAt<Record> (&fields)[N], size_t begin, size_t end) {
+  size_t at = begin;
+  for (const FieldAt<Record>& f : fields) {
+    if (f.offset != at) return false;
+    at += sizeof(std::uint32_t);
+  }
+  return at == end;
+}
+// The reserved part of the base header begins at 24.
+static_assert(FieldsFill(kBaseHeaderFields, kSignature.size(), 24));
+static_assert(FieldsFill(kHeaderFields, kReservedAt + 2, kJamHeaderSize));
+static_assert(FieldsFill(kIndexRecordFields, 0, kJamIndexRecordSize));
+
+// Reads the fields of the record that starts at `at`. No bounds are checked here.
+template <typename Record, size_t N>
+void LoadFields(const FieldAt<Record> (&fields)[N], std::span<const std::uint8_t> b, size_t at,
+                Record* r) {
+  for (const FieldAt<Record>& f : fields) r->*f.member = LoadU32Le(b, at + f.offset);
+}
+
+// Writes the fields of a record that starts at the first byte; bytes outside them stay as they are.
+template <typename Record, size_t N>
+void StoreFields(const FieldAt<Record> (&fields)[N], const Record& r, std::span<std::uint8_t> b) {
+  for (const FieldAt<Record>& f : fields) StoreU32Le(b, f.offset, r.*f.member);
+}
+
+void StoreSignature(std::span<std::uint8_t> b) {
+  for (size_t i = 0; i < kSignature.size(); ++i) b[i] = kSignature[i];
+}
 
 // The flags that have a JAM bit, and the bit.
 constexpr std::pair<Flag, std::uint32_t> kFlagBits[] = {
@@ -56,6 +139,34 @@
   std::uint32_t bits = 0;
   for (const auto& [flag, bit] : kFlagBits) bits |= bit;
   return bits;
+}
+
+// Where the line made from a subfield belongs: before the text, or in one of the groups after it.
+enum class LinePlace { kFront, kSeenBy, kPath };
+
+// The control lines whose value is stored as it stands, each in a subfield type of its own. FLAGS,
+// Via and the address lines need code of their own and have no row here.
+struct KludgeForm {
+  std::string_view keyword;
+  std::uint16_t id;
+  bool marked;  // the line starts with the control mark
+  LinePlace place;
+};
+constexpr KludgeForm kKludgeForms[] = {
+    {"MSGID", kJamMsgid, true, LinePlace::kFront},
+    {"REPLY", kJamReplyId, true, LinePlace::kFront},
+    {"PID", kJamPid, true, LinePlace::kFront},
+    {"TZUTC", kJamTzutc, true, LinePlace::kFront},
+    // SEEN-BY goes out without the control mark that the other lines here carry.
+    {"SEEN-BY", kJamSeenBy, false, LinePlace::kSeenBy},
+    {"PATH", kJamPath, true, LinePlace::kPath},
+};
+
+// The row for a subfield type, or null when the table has none.
+const KludgeForm* FormOfSubfield(std::uint16_t id) {
+  for (const KludgeForm& form : kKludgeForms)
+    if (form.id == id) return &form;
+  return nullptr;
 }
 
 // "KEYWORD", then ':' or a blank or nothing: the value after them, trimmed.
@@ -93,72 +204,32 @@
   // On failure the structure is left untouched; Lock and OpenBase then return the damage without
   // having changed the header in memory.
   if (b.size() < kJamBaseHeaderSize || !HasJamSignature(b, 0)) return false;
-  h->date_created = LoadU32Le(b, 4);
-  h->mod_counter = LoadU32Le(b, 8);
-  h->active_messages = LoadU32Le(b, 12);
-  h->password_crc = LoadU32Le(b, 16);
-  h->base_message_number = LoadU32Le(b, 20);
+  LoadFields(kBaseHeaderFields, b, 0, h);
   return true;
 }
 
 // Writes the first 24 bytes and leaves the rest of the buffer alone, which WriteBaseHeader relies
 // on to preserve them. The buffer must be at least that long; no check is made here.
 void EncodeJamBaseHeader(const JamBaseHeader& h, std::span<std::uint8_t> b) {
-  for (size_t i = 0; i < kSignature.size(); ++i) b[i] = kSignature[i];
-  StoreU32Le(b, 4, h.date_created);
-  StoreU32Le(b, 8, h.mod_counter);
-  StoreU32Le(b, 12, h.active_messages);
-  StoreU32Le(b, 16, h.password_crc);
-  StoreU32Le(b, 20, h.base_message_number);
+  StoreSignature(b);
+  StoreFields(kBaseHeaderFields, h, b);
 }
 
 bool DecodeJamHeader(std::span<const std::uint8_t, kJamHeaderSize> b, JamHeader* h) {
   // The span's type guarantees the length, so the signature is all there is to test. The reserved
   // word at offset 6 is not read.
   if (!HasJamSignature(b, 0)) return false;
-  h->revision = LoadU16Le(b, 4);
-  h->subfield_length = LoadU32Le(b, 8);
-  h->times_read = LoadU32Le(b, 12);
-  h->msgid_crc = LoadU32Le(b, 16);
-  h->reply_crc = LoadU32Le(b, 20);
-  h->reply_to = LoadU32Le(b, 24);
-  h->first_reply = LoadU32Le(b, 28);
-  h->next_reply = LoadU32Le(b, 32);
-  h->date_written = LoadU32Le(b, 36);
-  h->date_received = LoadU32Le(b, 40);
-  h->date_processed = LoadU32Le(b, 44);
-  h->message_number = LoadU32Le(b, 48);
-  h->attribute = LoadU32Le(b, 52);
-  h->attribute2 = LoadU32Le(b, 56);
-  h->text_offset = LoadU32Le(b, 60);
-  h->text_length = LoadU32Le(b, 64);
-  h->password_crc = LoadU32Le(b, 68);
-  h->cost = LoadU32Le(b, 72);
+  h->revision = LoadU16Le(b, kRevisionAt);
+  LoadFields(kHeaderFields, b, 0, h);
   return true;
 }
 
 void EncodeJamHeader(const JamHeader& h, std::span<std::uint8_t, kJamHeaderSize> b) {
-  for (size_t i = 0; i < kSignature.size(); ++i) b[i] = kSignature[i];
-  StoreU16Le(b, 4, h.revision);
+  StoreSignature(b);
+  StoreU16Le(b, kRevisionAt, h.revision);
   // The reserved word is written as 0 on each encoding, whatever the buffer held.
-  StoreU16Le(b, 6, 0);
-  StoreU32Le(b, 8, h.subfield_length);
-  StoreU32Le(b, 12, h.times_read);
-  StoreU32Le(b, 16, h.msgid_crc);
-  StoreU32Le(b, 20, h.reply_crc);
-  StoreU32Le(b, 24, h.reply_to);
-  StoreU32Le(b, 28, h.first_reply);
-  StoreU32Le(b, 32, h.next_reply);
-  StoreU32Le(b, 36, h.date_written);
-  StoreU32Le(b, 40, h.date_received);
-  StoreU32Le(b, 44, h.date_processed);
-  StoreU32Le(b, 48, h.message_number);
-  StoreU32Le(b, 52, h.attribute);
-  StoreU32Le(b, 56, h.attribute2);
-  StoreU32Le(b, 60, h.text_offset);
-  StoreU32Le(b, 64, h.text_length);
-  StoreU32Le(b, 68, h.password_crc);
-  StoreU32Le(b, 72, h.cost);
+  StoreU16Le(b, kReservedAt, 0);
+  StoreFields(kHeaderFields, h, b);
 }
 
 // The head takes 2 + 2 + 4 = 8 bytes and the data follows without terminator or padding, so a
@@ -210,12 +281,14 @@
 JamIndexRecord DecodeJamIndexRecord(std::span<const std::uint8_t> b, size_t at) {
   // No bounds are checked here: the caller must have a whole record at this offset, as IndexRecord
   // ensures by trimming its window.
-  return {LoadU32Le(b, at), LoadU32Le(b, at + 4)};
+  JamIndexRecord r;
+  LoadFields(kIndexRecordFields, b, at, &r);
+  return r;
 }
 
 void AppendJamIndexRecord(const JamIndexRecord& r, std::string* out) {
-  PutU32Le(out, r.to_crc);
-  PutU32Le(out, r.header_offset);
+  // The table is checked to have no gaps, so putting the fields out in its order gives the offsets.
+  for (const auto& f : kIndexRecordFields) PutU32Le(out, r.*f.member);
 }
 
 // Lower-casing first gives names that differ only in ASCII case the same value. The recipient,
@@ -250,12 +323,8 @@
 std::optional<JamSubfield> JamSubfieldOfKludge(std::string_view line, std::uint32_t* bits) {
   line = TrimBlanks(line);
   std::string_view value;
-  if (TakeKeyword(line, "MSGID", &value)) return JamSubfield{kJamMsgid, std::string(value)};
-  if (TakeKeyword(line, "REPLY", &value)) return JamSubfield{kJamReplyId, std::string(value)};
-  if (TakeKeyword(line, "PID", &value)) return JamSubfield{kJamPid, std::string(value)};
-  if (TakeKeyword(line, "PATH", &value)) return JamSubfield{kJamPath, std::string(value)};
-  if (TakeKeyword(line, "SEEN-BY", &value)) return JamSubfield{kJamSeenBy, std::string(value)};
-  if (TakeKeyword(line, "TZUTC", &value)) return JamSubfield{kJamTzutc, std::string(value)};
+  for (const KludgeForm& form : kKludgeForms)
+    if (TakeKeyword(line, form.keyword, &value)) return JamSubfield{form.id, std::string(value)};
   // The address subfields hold what these three say, and AddressKludges makes the lines again on
   // reading; storing them too would keep the same facts twice.
   if (TakeKeyword(line, "INTL", &value) || TakeKeyword(line, "FMPT", &value) ||
@@ -305,19 +374,17 @@
     out->push_back('\r');
   };
   for (const JamSubfield& f : subfields) {
+    if (const KludgeForm* form = FormOfSubfield(f.id)) {
+      std::string* out = front;
+      if (form->place == LinePlace::kSeenBy) out = &seen_by;
+      if (form->place == LinePlace::kPath) out = &path;
+      if (form->marked) out->push_back('\x01');
+      out->append(form->keyword);
+      line(out, ": ", f.data);
+      continue;
+    }
+    // The subfields without a row in the table.
     switch (f.id) {
-      case kJamMsgid:
-        line(front, "\x01MSGID: ", f.data);
-        break;
-      case kJamReplyId:
-        line(front, "\x01REPLY: ", f.data);
-        break;
-      case kJamPid:
-        line(front, "\x01PID: ", f.data);
-        break;
-      case kJamTzutc:
-        line(front, "\x01TZUTC: ", f.data);
-        break;
       case kJamFlags:
         // The literal is split because the F of FLAGS is a hexadecimal digit and would be read as
         // part of the \x01 escape.
@@ -325,13 +392,6 @@
              "\x01"
              "FLAGS ",
              f.data);
-        break;
-      case kJamSeenBy:
-        // SEEN-BY goes out without the control mark that the other lines here carry.
-        line(&seen_by, "SEEN-BY: ", f.data);
-        break;
-      case kJamPath:
-        line(&path, "\x01PATH: ", f.data);
         break;
       case kJamTrace:
         line(&via, "\x01Via ", f.data);
